On a terminal whose locale uses a single-byte Greek set such as ISO-8859-7, typing small beta or small mu gives the DOS program nothing, although code page 437 draws both at E1h and E6h. Those two letters should arrive as these bytes, so Greek users can type them.

cp437_single_byte_input fills table with the code page 437 byte for each typed byte from 80h up. It converts the byte to one Unicode character and passes that to cp437_extended_from_unicode, and whatever that function refuses is stored as 0. The lookup knows one Unicode character per code page byte. On the PC, however, E1h serves as both sharp s and beta, and E6h as both the micro sign and mu. Unicode separates each pair, and the lookup accepts only U+00DF and U+00B5. A Greek set supplies U+03B2 and U+03BC instead, so both letters are lost.

In ISO-8859-7, beta is E2h and mu is ECh. Today E2h becomes U+03B2, the lookup fails, and table[62h] is 0. ECh becomes U+03BC and table[6Ch] is 0 as well. With the change, U+03B2 is replaced by U+00DF before the lookup, so table[62h] is E1h. U+03BC is replaced by U+00B5, so table[6Ch] is E6h.

The obvious alternative is to teach the shared lookup about the second characters. I decide against it because dos_names also uses that lookup for file names. A host name containing beta would then get the byte E1h, and that byte turns back into sharp s, so the name would probably no longer match the file on disk. A typed key has no such return trip. The substitution therefore belongs in the table for typed bytes, in a small listed_glyph function that returns any other character unchanged. This also means that UTF-8 input, which calls the lookup directly, behaves as it does now.

The failure path stays the same: if the conversion fails or the lookup refuses the character, dos is still reset to 0. Two typed bytes may now share one code page byte in a set that has both the micro sign and mu, which is harmless because the table only runs from typed byte to code page byte. A test should pin E2h to E1h and ECh to E6h for ISO-8859-7, and check that small gamma, E3h there, still gives 0. It should also confirm that DFh and B5h from ISO-8859-1 still give E1h and E6h.

@@ -216,6 +216,25 @@
     }
 }
 
+namespace {
+
+// Code page 437 has one byte for two characters that Unicode keeps apart: E1h is sharp s and small
+// beta, E6h the micro sign and small mu. The glyph table lists the first of each pair, so the Greek
+// letter is replaced by it here. This is for typed keys only: in a file name the letter would come
+// back from its byte as the other character.
+char32_t listed_glyph(char32_t code) {
+    switch (code) {
+    case 0x03B2: // small beta
+        return 0x00DF;
+    case 0x03BC: // small mu
+        return 0x00B5;
+    default:
+        return code;
+    }
+}
+
+} // namespace
+
 // The table is written only once iconv has accepted the set; on false it keeps its old contents.
 bool cp437_single_byte_input(const std::string &charset, uint8_t (&table)[128]) {
     iconv_t converter = iconv_open("UTF-32LE", charset.c_str());
@@ -242,7 +261,7 @@
             static_cast<char32_t>(code[0] | code[1] << 8 | code[2] << 16 | code[3] << 24);
         // The reset matters because the lookup may have left a control byte in dos. From
         // ISO-8859-1, FCh becomes 81h, while A7h finds 15h and is stored as 0.
-        if (!converted || !cp437_extended_from_unicode(unicode, dos)) {
+        if (!converted || !cp437_extended_from_unicode(listed_glyph(unicode), dos)) {
             dos = 0;
         }
         table[b - 0x80] = dos;
